In the voice recording panel, the timer's pill can be painted on top of the level meter. A hint translation only slightly longer than usual causes this at 360 px, and narrower panels make it worse. With a long hint, the hint text itself runs across the meter and the pill slides under the send button.

The timer should stay readable and clear of the other parts. When space is short, the hint should take two lines and then disappear, and after that the meter should disappear. The pill should also hold its width while the digits change. A panel with enough room should look as it does now.

The middle of the panel holds three things between the cancel indicator and the send button: the hint, the timer on its pill, and the level meter. The present paintEvent handles them one after the other. It draws the hint at hintLeft with whatever width the translation has, then computes spaceLeft from that width and spaceRight from meterRect(), and centres the pill between the two. Nothing checks whether the pill fits between those bounds.

The line that decides the narrow case is the std::max in pillLeft. Its comment says that the left bound wins when the space is too narrow, which keeps the pill off the hint. That is true, but the price is paid on the other side, because the pill then grows over the meter. The hint has no bound on its right at all, so a long translation is simply drawn across whatever lies there.

The numbers in the comments make this easy to check. In a 360 px panel the meter starts at 232, and a 60 px hint with a 78 px pill gives a space from 144 to 224, so the pill starts at 145. Now take an 85 px hint, which is a plausible width for a short phrase at 13 px. spaceLeft becomes 76 + 85 + 8 = 169, the centred position is 157.5, and the maximum picks 169. The pill ends at 247, which is 15 px inside the meter.

A 200 px hint is worse. The text covers 76 to 276 and crosses most of the meter, and the pill starts at 284, under the send button, which occupies 300 to 348. This matters because 360 px is not an exotic width for this panel. The chat page creates the overlay inside its bottom area, so the panel probably takes whatever width the conversation has, and the hint's length depends on the interface language.

I want a clear order of importance instead of an accident of drawing order. The running time is the one thing the user must be able to read, so the pill always gets its full width. The meter shows that the microphone hears something, so it comes second. The hint is the most expendable, because the arrow indicator still suggests the gesture without it. layOutRecordMiddle encodes that order and returns the placement, and paintEvent only draws what it is given.

For the hint I considered shortening it with an ellipsis, but half an instruction is poor help, and at 360 px an 85 px hint would already lose its last word. The panel is 64 px high, which is enough for two lines of 13 px text, so wrapping keeps the whole sentence. The hint stays on one line if it fits, takes two lines if every line fits the available width, and is left out otherwise. A single word wider than the room makes the measured width exceed it, so such a hint is dropped rather than cut.

With the new lines, the 85 px hint at 360 px has 224 - 78 - 8 - 76 = 62 px of room. If it wraps to two lines of at most 50 px, the pill's space starts at 134 and the pill lands at 140, ending at 218 and well clear of the meter. If it cannot wrap within 62 px, there is no hint, and the pill is centred between 76 and 224, which puts it at 111.

The other step is a panel where even the bare pill does not fit beside the meter. At 280 px the meter starts at 152, so the space ends at 144, while 76 + 78 is 154. The meter is then not drawn, the space runs to 212, which is 8 px before the send button, and the pill sits at 105 to 183. I do not bring the hint back into the room that the meter leaves. Otherwise a shrinking panel would lose the hint, then lose the meter and show the hint again, which would look like a mistake.

There is a limit below that. Once the space up to the send button is also smaller than the pill, the maximum still keeps the pill off the indicator, and it reaches towards the button. I accept this, since with a 78 px pill it only happens below about 222 px, and there is nothing left to give up except the controls themselves.

The roomy case has to stay the same. When the hint fits on one line, the left bound is again hintLeft plus its width plus the gap, the right bound is the same as before, and the centring formula is unchanged. For the 60 px hint at 360 px the pill still starts at 145. The one-line hint also keeps its baseline drawing, because drawing it in a box could move the text by a fraction of a pixel.

One thing becomes more important with this approach, namely the pill's width. Today it follows horizontalAdvance(time), so in a font with digits of unequal width it changes from one second to the next. That already makes the pill shift a little, but now the hint's wrapping and the meter's presence depend on it too, and either could flicker near a limit. steadyTimeWidth therefore counts each digit as wide as the widest one. In fonts with equal digits the result should match the present width apart from any kerning, and in others the pill is slightly wider and holds still.

The fading behaviour has to survive as well. The hint's width counts while it is faded out past the cancel point, so that the pill does not jump during a drag. I keep that by not passing the hint's opacity to the layout at all. The placement depends on the panel's size, the texts and their fonts, and the drag only changes the opacity with which the hint is drawn.

I leave meterRect() returning the same rectangle even when the meter is not drawn. It is public, the layout needs it as an input, and onRecorder uses it to limit the repaint for a new level. In a very narrow panel that costs a small repaint without visible effect, which is harmless. Only the comments need mending: the one on paintEvent describes the old chain of dependencies, and the one in onRecorder says that the pill follows the timer's text, where its length is now what counts.

The tests should pin this down through the rendered panel, since the layout helper is local to the file. At a generous width, the hint, the pill and the meter should all appear. At 360 px with a hint too long for two lines, the area of meterRect() should show no pill tint to the left of the first bar. At 280 px the bars should be gone and the time still present. Checks at fixed widths need care with fonts, so it is safer to compare regions than exact glyph positions.

@@ -4,7 +4,8 @@
  * and asks for a repaint; paintEvent lays out and draws everything but the send button, a child
  * widget. The mouse handlers feed dragStart, dragBy and dragEnd, and setWillCancel moves the
  * indicator and the hint between their two looks. The panel stops no recording itself: it emits a
- * signal and leaves the rest to the receiver.
+ * signal and leaves the rest to the receiver. In a panel too narrow for all its parts the hint
+ * gives way first and the level meter second; the timer's pill always keeps its full width.
  */
 #include "features/conversation/widgets/voice_record_overlay.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,12 @@
 constexpr double kVoiceRecordOverlayHintPx = 13;
 constexpr double kTimerPx = 16;
 constexpr double kVoiceRecordOverlayDot = 8;
+// Where the space beside the largest indicator begins: 12 + 56 + 8 = 76 px.
+constexpr double kVoiceRecordOverlayHintLeft =
+    kVoiceRecordOverlayPadX + kIndicatorBig + kVoiceRecordOverlayHintGap;
+// How a hint of two lines is measured and drawn.
+constexpr int kVoiceRecordOverlayHintFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
 constexpr double kVoiceRecordOverlayPillPadX = 12;
 constexpr double kVoiceRecordOverlayPillHeight = 32;
 constexpr double kMeterWidth = 60;
@@ -99,6 +107,75 @@
     head.lineTo(box.left() + 0.2 * box.width(), y);
     head.lineTo(box.left() + 0.5 * box.width(), box.bottom() - 0.2 * box.height());
     p.drawPath(head);
+}
+
+// The parts between the cancel indicator and the send button, as one paint shows them.
+struct RecordMiddle {
+    int hintLines = 0; // 1 or 2, 0 when the hint is left out
+    QRectF hintBox;    // the room the hint may fill, over the panel's whole height
+    QRectF pill;
+    bool meterShown = true;
+};
+
+// The width of the time with each digit counted as wide as the widest one. The pill then keeps its
+// width from one second to the next, and the hint and the meter do not come and go with it.
+double steadyTimeWidth(const QFontMetricsF &metrics, const QString &time)
+{
+    double digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        digitWidth = std::max(digitWidth, double(metrics.horizontalAdvance(QChar(digit))));
+    }
+    double width = 0;
+    for (const QChar c : time) {
+        const bool isDigit = c >= QChar(u'0') && c <= QChar(u'9');
+        width += isDigit ? digitWidth : double(metrics.horizontalAdvance(c));
+    }
+    return width;
+}
+
+// Shares out the space by importance: the pill has its full width in any case, the meter stays as
+// long as the pill fits beside it, and the hint gets what is left. `meter` is the place the meter
+// has when it is shown.
+RecordMiddle layOutRecordMiddle(double height, const QString &hint, const QFontMetricsF &hintMetrics,
+                                double pillWidth, const QRectF &meter)
+{
+    RecordMiddle middle;
+    double left = kVoiceRecordOverlayHintLeft;
+    double right = meter.left() - kVoiceRecordOverlayHintGap;
+    // What the hint may take without pushing the pill into the meter: with a 78 px pill in a 360 px
+    // panel 224 - 78 - 8 - 76 = 62 px.
+    const double room = right - pillWidth - kVoiceRecordOverlayHintGap - left;
+    if (left + pillWidth > right) {
+        // The space now reaches to the send button. The hint does not come back into it, so that a
+        // shrinking panel loses its parts one by one.
+        middle.meterShown = false;
+        right = meter.right() + kMeterGap - kVoiceRecordOverlayHintGap;
+    } else if (room > 0) {
+        double hintWidth = hintMetrics.horizontalAdvance(hint);
+        if (hintWidth <= room) {
+            middle.hintLines = 1;
+        } else {
+            const QRectF wrapped = hintMetrics.boundingRect(QRectF(0, 0, room, height),
+                                                            kVoiceRecordOverlayHintFlags, hint);
+            // A word wider than the room is not broken and shows in the width. The extra pixel
+            // allows for the rounding of the second line's position.
+            if (wrapped.width() <= room && wrapped.height() <= 2 * hintMetrics.lineSpacing() + 1) {
+                middle.hintLines = 2;
+                hintWidth = wrapped.width();
+            }
+        }
+        if (middle.hintLines > 0) {
+            middle.hintBox = QRectF(left, 0, room, height);
+            left += hintWidth + kVoiceRecordOverlayHintGap;
+        }
+    }
+    // Centred in its space. With a 60 px hint and a 78 px pill in a 360 px panel, the space runs
+    // from 144 to 224 and the pill starts at (144 + 224 - 78) / 2 = 145. The left bound matters
+    // only when the pill alone is too wide, and keeps it off the indicator.
+    const double pillLeft = std::max(left, (left + right - pillWidth) / 2);
+    middle.pill = QRectF(pillLeft, (height - kVoiceRecordOverlayPillHeight) / 2, pillWidth,
+                         kVoiceRecordOverlayPillHeight);
+    return middle;
 }
 
 } // namespace
@@ -169,8 +246,8 @@
 VoiceRecordOverlay::~VoiceRecordOverlay() = default;
 
 // Compares each value with the last one seen, so that a state that changes neither costs no
-// repaint. A new second repaints the whole panel, because the pill's width and place depend on the
-// timer's text.
+// repaint. A new second repaints the whole panel, because a longer time widens the pill, which can
+// move or displace the parts around it.
 void VoiceRecordOverlay::onRecorder(const VoiceRecordState &state)
 {
     if (state.duration != m_seconds) {
@@ -197,6 +274,7 @@
 // Measured from the right edge, past the margin, the send button and a gap: a 360 px wide panel
 // gives 360 - 12 - 48 - 8 - 60 = 232 for the left side and (64 - 40) / 2 = 12 for the top.
 // resizeEvent places the button with the same margin and size, so the two must change together.
+// The place is the same when the panel is too narrow for the meter to be drawn.
 QRectF VoiceRecordOverlay::meterRect() const
 {
     return {width() - kVoiceRecordOverlayPadX - kSendSize - kMeterGap - kMeterWidth,
@@ -218,8 +296,8 @@
     QWidget::changeEvent(event);
 }
 
-// Works from left to right, and later parts build on earlier ones: the hint's width sets where the
-// pill's space begins, and meterRect() sets where it ends.
+// Works from left to right. The hint, the pill and the meter compete for the space between the
+// indicator and the send button, so layOutRecordMiddle places them before the first is drawn.
 void VoiceRecordOverlay::paintEvent(QPaintEvent *)
 {
     const AppTheme &theme = AppTheme::current();
@@ -266,37 +344,38 @@
     paintMediaGlyph(p, MediaGlyph::Close, icon, Qt::white);
     p.restore();
 
-    // The hint.
+    // The places of the hint, the pill and the meter.
     const QFont hintFont = pixelFont(kVoiceRecordOverlayHintPx);
     const QFontMetricsF hintMetrics(hintFont);
-    const double hintLeft = kVoiceRecordOverlayPadX + kIndicatorBig + kVoiceRecordOverlayHintGap;
     const QString hint = nimbrel::tr(u"cd_slide_to_cancel"_s);
-    // The width counts even while the hint is faded out, so the pill does not jump when a drag
+    const QFont timerFont = pixelFont(kTimerPx, 600);
+    const QFontMetricsF timerMetrics(timerFont);
+    const QString time = timerText();
+    const double pillWidth =
+        kVoiceRecordOverlayPillPadX * 2 + kVoiceRecordOverlayDot + 6 + steadyTimeWidth(timerMetrics, time);
+    const QRectF meter = meterRect();
+    // The hint keeps its space even while it is faded out, so the pill does not jump when a drag
     // passes the cancel point.
-    const double hintWidth = hintMetrics.horizontalAdvance(hint);
+    const RecordMiddle middle = layOutRecordMiddle(height(), hint, hintMetrics, pillWidth, meter);
+
+    // The hint.
     p.save();
     p.setOpacity(m_hint->value());
     p.setFont(hintFont);
     p.setPen(theme.secondaryText);
-    // The point given to drawText is the baseline. With an ascent of 12 and a descent of 4 in 64
-    // px it is (64 + 12 - 4) / 2 = 36, so the text spans 24 to 40, around the middle.
-    p.drawText(QPointF(hintLeft, (height() + hintMetrics.ascent() - hintMetrics.descent()) / 2), hint);
+    if (middle.hintLines == 1) {
+        // The point given to drawText is the baseline. With an ascent of 12 and a descent of 4 in
+        // 64 px it is (64 + 12 - 4) / 2 = 36, so the text spans 24 to 40, around the middle.
+        const double baseline = (height() + hintMetrics.ascent() - hintMetrics.descent()) / 2;
+        p.drawText(QPointF(middle.hintBox.left(), baseline), hint);
+    } else if (middle.hintLines == 2) {
+        // The same box and flags as in the measurement, so the line breaks at the same word.
+        p.drawText(middle.hintBox, kVoiceRecordOverlayHintFlags, hint);
+    }
     p.restore();
 
-    // The timer on its breathing pill, centred in the space between the hint and the meter.
-    const QFont timerFont = pixelFont(kTimerPx, 600);
-    const QFontMetricsF timerMetrics(timerFont);
-    const QString time = timerText();
-    const double pillWidth =
-        kVoiceRecordOverlayPillPadX * 2 + kVoiceRecordOverlayDot + 6 + timerMetrics.horizontalAdvance(time);
-    const double spaceLeft = hintLeft + hintWidth + kVoiceRecordOverlayHintGap;
-    const double spaceRight = meterRect().left() - kVoiceRecordOverlayHintGap;
-    // With a 60 px hint and a 78 px pill in a 360 px panel, the space runs from 144 to 224 and the
-    // pill starts at (144 + 224 - 78) / 2 = 145. When the space is too narrow the left bound wins,
-    // which keeps the pill off the hint.
-    const double pillLeft = std::max(spaceLeft, (spaceLeft + spaceRight - pillWidth) / 2);
-    const QRectF pill(pillLeft, (height() - kVoiceRecordOverlayPillHeight) / 2, pillWidth,
-                      kVoiceRecordOverlayPillHeight);
+    // The timer on its breathing pill.
+    const QRectF pill = middle.pill;
     QColor tint = red;
     tint.setAlphaF(float(0.1 + 0.1 * m_pulse->value()));
     p.setPen(Qt::NoPen);
@@ -312,11 +391,12 @@
                        pill.center().y() + (timerMetrics.ascent() - timerMetrics.descent()) / 2),
                time);
 
-    // The level meter.
-    const QRectF meter = meterRect();
-    p.setPen(QPen(AppTheme::current().brand(), kBarThickness, Qt::SolidLine, Qt::RoundCap));
-    for (const QLineF &bar : recordLevelBars(meter.size(), m_amplitude)) {
-        p.drawLine(bar.translated(meter.topLeft()));
+    // The level meter, unless the pill needs its place.
+    if (middle.meterShown) {
+        p.setPen(QPen(theme.brand(), kBarThickness, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF &bar : recordLevelBars(meter.size(), m_amplitude)) {
+            p.drawLine(bar.translated(meter.topLeft()));
+        }
     }
 }
 
